The byte-compress path of the RLE encoder must be safe to call on any x86-64 processor, because the encoder tries it first and relies on it to decline. Today the processor check sits inside code built for AVX-512, so an older processor may hit an illegal instruction before the check can answer. The check also leaves out some of the instruction sets that this code is built for. Make the call return false, with nothing touched, whenever one of those sets is missing. Encoded bytes must stay the same, and so must the function's signature.

RleEncodeByteCompress promises that on a processor without the needed instructions it returns false and touches nothing, so that the portable encoder can do the block. RleEncode depends on that, since it calls this function and branches on the result. The function therefore has to run correctly on exactly the processors that cannot run its main body. The present code does not guarantee this, for two separate reasons.

The first reason is where the check stands. The whole of RleEncodeByteCompress carries DRAVELON_BYTE_COMPRESS, and that target attribute applies to the entire function, not just to the code after `if (!supported)`. It allows the compiler to use AVX-512, BMI and the rest in the prologue, in the guard of the static `supported`, and in the `__builtin_cpu_supports` tests. The `positions` constant right below the check is a further risk: loading it has no side effects, so the compiler may move the load above the branch. Source order gives no protection here. A build may happen to work, but a different compiler version or optimisation level can change that.

The second reason is what the check asks. The attribute lists avx512f, avx512bw, avx512vl, avx512vbmi2, bmi, bmi2 and popcnt, which makes seven sets. The check asks for only four of them: avx512vbmi2, avx512bw, avx512vl and bmi2. Physical processors with VBMI2 probably have the other three as well, but a virtual machine can present an unusual combination of feature bits. The compiler is free to emit instructions from any set in the attribute, so a yes from the check has to cover the full list.

Two example processors show the difference. Take one that reports bmi2 and popcnt but no AVX-512. Today `supported` becomes false and the function means to return false, but it computes that answer in code that may itself contain AVX-512 instructions, so it can fault first. With the check in ordinary code, the same processor evaluates `__builtin_cpu_supports("avx512f")` as false using baseline instructions only, and the caller gets false with `i` and `o` as they were. Now take a processor that reports the four tested sets but not popcnt. Today `supported` is true and the main body runs although popcnt is in its target list. After the change the seventh test fails and the answer is false.

The remedy is to separate the decision from the work. RleEncodeByteCompress keeps its name and signature but loses the attribute, so it is compiled for whatever the build assumes of every processor. It asks a small helper, CpuHasByteCompress, and only when the answer is yes does it call EncodeWindows, which holds the existing loop and keeps the attribute. The call is the boundary: AVX-512 code is reached only after baseline code has decided that it may be. The compiler does not inline a function with a wider target into a caller with a narrower one, so this boundary holds under optimisation too.

I consider two smaller remedies and reject both. Adding the three missing names to the existing condition would fix the incomplete list but leave the check inside AVX-512 code. Moving the test out to RleEncode would also work, but it would change the contract of the header, which says that this function itself reports a missing instruction set. It would also spread knowledge of the feature list over a second file. Keeping the decision behind the same entry point means no caller has to change.

The static `supported` stays, now in RleEncodeByteCompress, so the processor is still probed once and later calls only read the stored result. Its initialisation guard moves into baseline code together with it, which matters because the guard runs before the answer is known. EncodeWindows needs no return value, since once it is called it always does its part. It still writes its progress through `iOut` and `oOut` at the end, and the entry point then returns true.

The attribute's list and the helper's list now have to agree, and the language offers no simple way to derive one from the other, because the attribute takes a single string while each builtin call takes one feature name. I put a comment at the macro saying that every set named there must also be asked for, and I order the helper's tests as the macro orders its names, so that a mismatch is easy to spot. The new names, together with `kWindow`, go into an unnamed namespace, because nothing outside needs them.

The result for callers is narrow. On a processor with all seven sets the same loop runs on the same arguments, so the encoded bytes cannot differ. On a processor that lacks any of them, the function returns false and RleEncode does the block without it. By the format's rule both ways produce the same bytes, so stored data is not affected. The branch after `#else`, for other platforms, already returns false and needs no change.

A test should compare RleEncode with rle_detail::EncodeWords on the same input, which confirms that moving the loop changes nothing where the fast path is available. The refusal is harder to pin down, because an ordinary test machine has one fixed set of features. Running the encoder tests under a processor emulator set to a model without AVX-512 would cover it, with the expectation that the call returns false and leaves both offsets alone. Looking at the generated code of RleEncodeByteCompress for AVX-512 instructions in a baseline build is a useful further check, because a fault there depends on the compiler's choices.

@@ -9,10 +9,26 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+// The instruction sets the encoder below is compiled for. The compiler may use
+// any of them anywhere in a function so marked, its first instruction included:
+// such a function must not be entered before CpuHasByteCompress has said yes, and
+// CpuHasByteCompress must ask for every set named here.
+
 #define DRAVELON_BYTE_COMPRESS                                                                               \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
+namespace {
+
 constexpr std::size_t kWindow = 32;
+
+// Whether this processor has all that DRAVELON_BYTE_COMPRESS names, in the same
+// order. Not marked with it, as this has to run on processors that do not.
+bool CpuHasByteCompress() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
 
 // A window of 32 input bytes is encoded without a branch per run. With E bit p
 // set where byte p equals byte p + 1, every stretch of equal bytes that ends
@@ -24,14 +40,10 @@
 // into the gaps. A stretch that reaches the window's end may run on for up to
 // 255 copies and may have to be cut there: it is counted in memory and
 // the next window starts after it, so every window begins with no run open.
-DRAVELON_BYTE_COMPRESS bool RleEncodeByteCompress(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                                  std::size_t& iOut, std::size_t& oOut) {
-    static const bool supported = __builtin_cpu_supports("avx512vbmi2") &&
-                                  __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("bmi2");
-    if (!supported) {
-        return false;
-    }
+//
+// Call it only where CpuHasByteCompress() holds.
+DRAVELON_BYTE_COMPRESS void EncodeWindows(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                          std::size_t& iOut, std::size_t& oOut) {
     const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     std::size_t i = iOut;
@@ -82,6 +94,20 @@
     }
     iOut = i;
     oOut = o;
+}
+
+} // namespace
+
+// Compiled for the build's baseline, like the check it makes: the instructions
+// in question are reached only through the call of EncodeWindows, which the
+// compiler cannot inline into a function with fewer instruction sets.
+bool RleEncodeByteCompress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& i,
+                           std::size_t& o) {
+    static const bool supported = CpuHasByteCompress();
+    if (!supported) {
+        return false;
+    }
+    EncodeWindows(in, n, out, i, o);
     return true;
 }
 
